The Gaussian bridge tests take their expected pixels mostly from cv::GaussianBlur itself. A wrong kernel size or sigma made both in the bridge and in the test's direct OpenCV call would therefore go unnoticed. Only a one-pixel-wide image is compared with a convolution computed by hand, so blurring along rows has no independent check.

The textured images, with and without a margin, should also be checked against an independently computed blur. The tests should pin down how far a single bright pixel spreads, and what the blur yields when OpenCV chooses the size from sigma. The existing bit-exact comparisons must stay.

The bit-exact tests compare the bridge with openCvBlur, which calls cv::GaussianBlur on a copy of the image. That is the right check for the promise of identical bits, and it must stay. It only shows that two calls agree, however. The bridge probably makes the same call with the same arguments, so a misunderstanding of those arguments that is present in both places stays invisible.

The one comparison with a convolution that does not depend on cv::GaussianBlur is in the test of the 1 x 20 image. It convolves the column with the kernel from cv::getGaussianKernel and compares at 1e-4. Because each row there is a single pixel, this says nothing about blurring along rows. It also covers only size 13 with sigma 3.0.

A concrete shared mistake shows the gap. Suppose both the bridge and openCvBlur passed cv::Size(1, size) instead of cv::Size(size, size). Take an image whose rows are all 10, 20, 30, blurred with size 3 and sigma 2.0. The first pixel of each row would stay 10 in both results, so expectSameBits would be satisfied. The column check would pass too, since columns would still be blurred. The correct value is different: the kernel weights are about 0.3192, 0.3617 and 0.3192, and the mirrored left neighbour is 20, which gives about 16.38.

So I want the hand-written convolution to be a helper that works on any image, and I want the textured tests to use it next to the exact comparison. The helper, writtenOutBlur, convolves along rows and then along columns in double, because a Gaussian is separable. It takes the same arguments as openCvBlur and reads the Fimage through at(), so margin pixels never enter the expected values. It has to be called before the bridge, because the bridge writes its result into the same image.

An alternative would be to store expected pixels as literals. They would be hard to review, and they would cover only the few shapes somebody typed in. Another would be to call cv::sepFilter2D, but that brings OpenCV's own border handling and filtering back into the reference. Plain loops are slower, but the images are at most 40 x 30 with a kernel of at most 13, so the cost is negligible. I still take the kernel weights from cv::getGaussianKernel, as the column check already does, so the reference is independent of the filtering and of the arguments rather than of all of OpenCV.

The border needs more care than the column test gives it. There the expression -r or 38 - r is enough, because 20 rows are longer than the kernel's reach of 6. In the 3 x 19 image with size 13, index -6 becomes 6, then 4 - 6 = -2, and finally 2. One reflection is therefore not sufficient, and the helper mirrored repeats the step until the index is inside. A line of one pixel would make that loop run forever for any nonzero index, so a count of 1 returns 0 directly.

The comparison cannot be exact, because OpenCV filters these images in float while the reference is in double. fillTexture produces values up to about 180 here, where half a unit in the last place of a float is about 7.6e-6. Two passes of up to 13 additions each, plus the rounding of the kernel weights, stay in the region of 2e-4 at worst. I choose 1e-3 for textured images, which is still far below the difference a wrong size, sigma or border causes on random texture. The column test has pixels no larger than 10, so it keeps its tighter 1e-4.

With the helper in place, the loop inside the column test becomes redundant. Calling writtenOutBlur on the 1 x 20 image gives the same column convolution, because the pass along one-pixel rows multiplies each pixel by the sum of the kernel, which is one up to double rounding. The test keeps its bit-exact comparison and its tolerance. The two worked index examples, row 3 for y = 0 with i = -3 and row 17 for y = 19 with i = 2, move to the comment on mirrored, where the rule now is.

I also want one test whose expectation a reader can follow without any helper. A single pixel of 1000 in an otherwise zero image, blurred with size 7 and sigma 1.5, must become the product of two kernel weights per pixel. The centre is then about 73.27 and the corners of the 7 x 7 square are about 1.34. Outside columns 6 to 12 and rows 4 to 10 every product is with zero, so exactly 0 can be demanded. This pins the extent of the kernel in both directions, and the Size(1, size) mistake would fail it immediately. The pixel sits at (9, 7) in a 21 x 15 image, far enough from the edges that reflection plays no part.

The last gap is the call with size 0 and sigma 1.0. At present only the return value is examined, so a bridge that returned true and left the pixels alone would pass. For float images OpenCV derives the size as 8 sigma + 1 made odd, which is 9 for sigma 1.0. I fill the image with texture, require the same bits as a direct OpenCV call with size 0, and compare with the written-out blur of size 9. The written-out helper itself needs an explicit odd size, so passing 9 there is necessary as well as informative.

I considered also asserting that the pixels survive when OpenCV throws for size 4 or -3. That is probably the case, since the arguments should be rejected before any filtering, but it depends on the inside of the bridge and of OpenCV and would still have to be checked. It is also a different question from whether the blur is correct, so I leave the two EXPECT_THROW checks as they are.

Nothing outside the tests is affected. Fimage, fillTexture and expectSameBits are used as PreprocTestUtil.h declares them, and the new helpers live in the anonymous namespace, so they cannot collide with sibling tests. The comment at the top of the file should mention the written-out convolution, since for the blurred pixels it currently describes only the comparison with OpenCV.

@@ -1,5 +1,6 @@
-// The Gaussian blur bridge against cv::GaussianBlur called directly, bit for bit, on images whose rows lie
-// back to back and on images with a margin; refusals and OpenCV's own errors.
+// The Gaussian blur bridge against cv::GaussianBlur called directly, bit for bit, and against the
+// convolution written out, on images whose rows lie back to back and on images with a margin; refusals and
+// OpenCV's own errors.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,42 @@
     return std::vector<float>(blurred.begin<float>(), blurred.end<float>());
 }
 
+// The index that i reads in a line of count pixels mirrored about its edge pixels without repeating them.
+// With 20 pixels, -3 reads 3 and 21 reads 17. A line shorter than the kernel is mirrored repeatedly.
+int mirrored(int i, int count) {
+    if (count == 1)
+        return 0;
+    while (i < 0 || i >= count)
+        i = i < 0 ? -i : 2 * (count - 1) - i;
+    return i;
+}
+
+// The blur computed in double without cv::GaussianBlur: the rows, then the columns, are convolved with the
+// sampled Gaussian. The size must be odd.
+std::vector<double> writtenOutBlur(const Fimage &image, int size, double sigma) {
+    const cv::Mat kernel = cv::getGaussianKernel(size, sigma, CV_64F);
+    const int w = image.width(), h = image.height(), half = size / 2;
+    std::vector<double> alongRows(w * h, 0.0), blurred(w * h, 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = -half; i <= half; ++i)
+                alongRows[y * w + x] += kernel.at<double>(i + half) * image.at(mirrored(x + i, w), y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = -half; i <= half; ++i)
+                blurred[y * w + x] += kernel.at<double>(i + half) * alongRows[mirrored(y + i, h) * w + x];
+    return blurred;
+}
+
+// Allows for OpenCV's float arithmetic on pixels of a few hundred against the double sums.
+constexpr double textureTolerance = 1e-3;
+
+void expectClose(const std::vector<double> &expected, const std::vector<float> &got, double tolerance) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(expected[i], got[i], tolerance) << "pixel " << i;
+}
+
 TEST(GaussianBridge, SameBitsAsOpenCvWithRowsBackToBack) {
     // The shapes include a very short and a very narrow image, so the reflected border covers much
     // of the kernel.
@@ -36,9 +73,11 @@
             Fimage image(w, h, 0);
             fillTexture(image, static_cast<uint32_t>(size + w));
             const std::vector<float> expected = openCvBlur(image, size, 2.0);
+            const std::vector<double> writtenOut = writtenOutBlur(image, size, 2.0);
             ASSERT_TRUE(BlurByGaussianFilterUsingOpenCv(image.f, size, 2.0));
-            // Bit-for-bit equality, not closeness, is required.
+            // Bit-for-bit equality with OpenCV, not closeness, is required.
             expectSameBits(expected, image.pixels());
+            expectClose(writtenOut, image.pixels(), textureTolerance);
         }
 }
 
@@ -51,8 +90,10 @@
                 if (y < 0 || y >= 21 || x < 0 || x >= 33)
                     image.f->image[y][x] = -5.0f;
         const std::vector<float> expected = openCvBlur(image, 13, 3.0);
+        const std::vector<double> writtenOut = writtenOutBlur(image, 13, 3.0);
         ASSERT_TRUE(BlurByGaussianFilterUsingOpenCv(image.f, 13, 3.0));
         expectSameBits(expected, image.pixels());
+        expectClose(writtenOut, image.pixels(), textureTolerance);
         for (int y = -border; y < 21 + border; ++y)
             for (int x = -border; x < 33 + border; ++x)
                 if (y < 0 || y >= 21 || x < 0 || x >= 33) {
@@ -66,23 +107,12 @@
     for (int y = 0; y < 20; ++y)
         image.at(0, y) = static_cast<float>((y * 37) % 11);
     const std::vector<float> expected = openCvBlur(image, 13, 3.0);
-    const std::vector<float> before = image.pixels();
+    const std::vector<double> writtenOut = writtenOutBlur(image, 13, 3.0);
     ASSERT_TRUE(BlurByGaussianFilterUsingOpenCv(image.f, 13, 3.0));
     expectSameBits(expected, image.pixels());
-    // The column convolution with the sampled Gaussian, rows mirrored without repeating the edge row.
-    const cv::Mat kernel = cv::getGaussianKernel(13, 3.0, CV_64F);
-    for (int y = 0; y < 20; ++y) {
-        double sum = 0.0;
-        for (int i = -6; i <= 6; ++i) {
-            int r = y + i;
-            // Reflection without repeating the edge maps r < 0 to -r and r > 19 to 38 - r. For
-            // example, y = 0 and i = -3 read row 3, and y = 19 and i = 2 read row 17.
-            r = r < 0 ? -r : (r > 19 ? 38 - r : r);
-            sum += kernel.at<double>(i + 6) * before[r];
-        }
-        // 1e-4 allows for OpenCV's float arithmetic against this double sum.
-        EXPECT_NEAR(sum, image.at(0, y), 1e-4) << y;
-    }
+    // Rows of one pixel stay as they are, so this is the column convolution alone. The pixels are at most
+    // 10, so 1e-4 is enough for OpenCV's float arithmetic.
+    expectClose(writtenOut, image.pixels(), 1e-4);
 }
 
 TEST(GaussianBridge, ConstantImageIsUnchanged) {
@@ -91,6 +121,22 @@
     image.each([](int, int, float &p) { p = 100.0f; });
     ASSERT_TRUE(BlurByGaussianFilterUsingOpenCv(image.f, 13, 3.0));
     image.each([](int, int, float &p) { ASSERT_NEAR(100.0f, p, 1e-4f); });
+}
+
+TEST(GaussianBridge, SinglePixelSpreadsOverTheKernelSquareOnly) {
+    Fimage image(21, 15);
+    image.at(9, 7) = 1000.0f;
+    ASSERT_TRUE(BlurByGaussianFilterUsingOpenCv(image.f, 7, 1.5));
+    // Size 7 reaches 3 pixels to each side of (9, 7), along rows and columns alike.
+    const cv::Mat kernel = cv::getGaussianKernel(7, 1.5, CV_64F);
+    image.each([&](int x, int y, float &p) {
+        if (x >= 6 && x <= 12 && y >= 4 && y <= 10) {
+            const double weight = kernel.at<double>(x - 6) * kernel.at<double>(y - 4);
+            EXPECT_NEAR(1000.0 * weight, p, textureTolerance) << x << "," << y;
+        } else {
+            EXPECT_EQ(0.0f, p) << x << "," << y;
+        }
+    });
 }
 
 TEST(GaussianBridge, RowsNotEvenlySpacedAreRefused) {
@@ -123,8 +169,14 @@
     // passes through the bridge.
     EXPECT_THROW(BlurByGaussianFilterUsingOpenCv(image.f, 4, 1.0), cv::Exception);
     EXPECT_THROW(BlurByGaussianFilterUsingOpenCv(image.f, -3, 0.0), cv::Exception);
-    // A size below 1 with a positive sigma lets OpenCV choose the size from sigma.
+    // A size below 1 with a positive sigma lets OpenCV choose the size from sigma: 8 sigma + 1, made odd,
+    // for float pixels, so sigma 1 gives 9.
+    fillTexture(image, 5);
+    const std::vector<float> expected = openCvBlur(image, 0, 1.0);
+    const std::vector<double> writtenOut = writtenOutBlur(image, 9, 1.0);
     EXPECT_TRUE(BlurByGaussianFilterUsingOpenCv(image.f, 0, 1.0));
+    expectSameBits(expected, image.pixels());
+    expectClose(writtenOut, image.pixels(), textureTolerance);
 }
 
 } // namespace
